Make failures in the action catalogue tests say what went wrong. Today `specCases` dereferences the result of `findAction` unchecked, so a renamed or moved entry can take the whole run down instead of failing one test. In `everyEntry`, a missing entry is reported without its menu, a greyed entry looks the same as one without a handler, and a column that does not match its menu, or code that is not a block, fails without showing the values involved. Each of these should be an ordinary test failure that names the entry, the menus or the code. The checks must stay as strict as they are.

The weakest point is in `specCases`. It calls `placeAction` three times with `*findAction(...)`, for "задать Х", "преследование" and "левая сторона". `findAction` returns a pointer, and for a menu and path that match no entry it is probably null, since the shared catalogue lookup is documented that way. The texts in these calls are typed by hand, so renaming a menu item makes the lookup miss. Dereferencing null is undefined behaviour, and in practice it most likely kills the process, which loses the name of the failing lookup and the results of whatever has not run yet.

`everyEntry` already guards its pointer with `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. I use the same pattern in `specCases`: keep the pointer in a local variable, verify it, then pass the dereferenced entry on. The lookups stay next to the placements that use them, so the checks that precede a missing entry still run. A shared helper that looks up and verifies would not work as simply, because the return inside `QVERIFY2` would leave the helper and not the test. The three messages are plain literals, since each path is fixed at its call.

The rest of the need is in messages. In `everyEntry` the guard on `entry` prints the joined path alone, although the lookup key is `menu` plus `path`. If a table row gives the wrong menu, the printed path looks perfectly correct and the reader has to go back to the table. I build one string from `columnMenuName(menu)` and the path, and use it for the messages about the entry itself.

The check `entry->enabled && entry->handled` joins two different states. A greyed entry has both flags false, while an entry that can be chosen but does nothing has `enabled` true and `handled` false. Suppose "видимость > видимый" in the object menu lost its handler. The present line reports only that the whole expression is false. With the flags checked separately, the message contains "objectMenu: видимость > видимый has no handler". The order matters: `enabled` has to come first, because a greyed entry would otherwise be reported as lacking a handler, which is true but hides the real reason.

`QCOMPARE(columnMenu(column), menu)` compares two values of an enum that is not registered with Qt's printable enums, so the failure probably says that the values differ without giving either. I considered comparing the results of `columnMenuName` directly, which would print well, but that would make the check depend on every menu having a distinct name. Keeping the enum comparison inside `QVERIFY2` preserves the exact condition and still lets the message name both sides. For a row that pairs column 6 with the object menu, it reads: column 6 opens "playerMenu", the row expects "objectMenu". The names are quoted because `columnMenuName` returns an empty string for `None`, and empty quotes are easier to notice than a gap.

The last two checks of `everyEntry` require the stored code to start with `{` and to end with `;}` or `}}`. On failure they print the expression and not the string. For code such as `{life=speed+5}`, the second check fails today without showing the missing semicolon; the new message is "does not close a block: {life=speed+5}". A local reference to the code keeps these lines short, and both conditions stay as they are.

I leave `QTEST(entry->dialog, "dialog")` alone. The dialog enum has no function that names its values, and writing one here would create a second list to maintain beside the enum.

With a correct catalogue no result changes, because every condition tested today is still tested and the added pointer checks hold for entries that exist. The file is itself the test, so no separate one is needed. To confirm the messages, it is enough to misspell one path in `specCases` locally and see that slot fail by name while the run continues.

@@ -178,12 +178,19 @@
     QFETCH(QStringList, path);
     QFETCH(QStringList, objects);
     const ActionEntry* entry = findAction(menu, path);
-    // A failed QVERIFY2 returns from the test, so the lines below can dereference the pointer. The
-    // joined path in the message tells which entry was not found.
-    QVERIFY2(entry, qPrintable(path.join(" > ")));
-    QVERIFY(entry->enabled && entry->handled);
+    // The menu is part of the lookup key, so the messages give it together with the path.
+    const QString shown = columnMenuName(menu) + ": " + path.join(" > ");
+    // A failed QVERIFY2 returns from the test, so the lines below can dereference the pointer.
+    QVERIFY2(entry, qPrintable(shown + " is not in the catalogue"));
+    // A greyed entry has no handler either, so enabled is checked first to report the real reason.
+    QVERIFY2(entry->enabled, qPrintable(shown + " is greyed"));
+    QVERIFY2(entry->handled, qPrintable(shown + " has no handler"));
     QTEST(entry->dialog, "dialog");
-    QCOMPARE(columnMenu(column), menu);
+    // The menus are compared as enums and named in the message. The quotes make the empty name of
+    // a column without a menu visible.
+    QVERIFY2(columnMenu(column) == menu,
+             qPrintable(QStringLiteral("column %1 opens \"%2\", the row expects \"%3\"")
+                            .arg(QString::number(column), columnMenuName(columnMenu(column)), columnMenuName(menu))));
 
     // Placed through the sheet into row 2 of level 4, with the column's object.
     Project project;
@@ -219,9 +226,10 @@
             recorded << row.actionObjects[column][i];
     QCOMPARE(recorded, objects);
     QCOMPARE(project.actionCount[4], 1);
-    // Every statement is a block.
-    QVERIFY(row.actionCode[column].startsWith('{'));
-    QVERIFY(row.actionCode[column].endsWith(";}") || row.actionCode[column].endsWith("}}"));
+    // Every statement is a block. A failure quotes the code that is not one.
+    const QString& code = row.actionCode[column];
+    QVERIFY2(code.startsWith('{'), qPrintable("does not open a block: " + code));
+    QVERIFY2(code.endsWith(";}") || code.endsWith("}}"), qPrintable("does not close a block: " + code));
 }
 
 // Flattens the catalogue into one line per entry and compares the whole list. An added, removed,
@@ -304,7 +312,11 @@
     ActionParams p;
     p.v = "5";
     p.w = "5";
-    placeAction(sheet, *findAction(ColumnMenu::Object, {"позиция", "задать \u0425"}), p);
+    // Each entry is verified before it is dereferenced, so that a renamed or moved one fails this
+    // test by name and does not end the whole run.
+    const ActionEntry* setX = findAction(ColumnMenu::Object, {"позиция", "задать \u0425"});
+    QVERIFY2(setX, "objectMenu: позиция > задать \u0425 is not in the catalogue");
+    placeAction(sheet, *setX, p);
     QCOMPARE(project.events[1][1].actionText[9], QStringLiteral("\u0425=5"));
     QCOMPARE(project.events[1][1].actionCode[9], QStringLiteral("{raspxobd[gr_obj[2][kr2]]=5;}"));
     QCOMPARE(project.events[1][1].actionObjects[9][1], QStringLiteral("2"));
@@ -318,7 +330,9 @@
     // The parameters are reused, so v and w still hold 5. Pursuit takes no value and its code
     // shows no trace of them.
     p.g = 3;
-    placeAction(sheet, *findAction(ColumnMenu::Object, {"режим", "преследование"}), p);
+    const ActionEntry* pursuit = findAction(ColumnMenu::Object, {"режим", "преследование"});
+    QVERIFY2(pursuit, "objectMenu: режим > преследование is not in the catalogue");
+    placeAction(sheet, *pursuit, p);
     QCOMPARE(project.events[1][2].actionCode[8], QStringLiteral("{objtip[gr_obj[1][kr1]]=2;kd=kr3;}"));
     QCOMPARE(project.events[1][2].actionObjects[8][1], QStringLiteral("1"));
     QCOMPARE(project.events[1][2].actionObjects[8][2], QStringLiteral("3"));
@@ -327,7 +341,9 @@
     sheet.setCurrentCell(210, 40);
     // g is still 3 from the placement before, yet the object slot must stay empty, because this
     // entry's code refers to no object.
-    placeAction(sheet, *findAction(ColumnMenu::Special, {"установка края экрана", "левая сторона"}), p);
+    const ActionEntry* leftEdge = findAction(ColumnMenu::Special, {"установка края экрана", "левая сторона"});
+    QVERIFY2(leftEdge, "specialMenu: установка края экрана > левая сторона is not in the catalogue");
+    placeAction(sheet, *leftEdge, p);
     QCOMPARE(project.events[1][1].actionObjects[1][1], QString());
     // Three placements into three different cells count as three actions, whichever rows they are
     // in.
